A snack bar disappears after a fixed five seconds, even when the user has the mouse pointer on it and is still reading, or is about to click its close button. Longer messages, such as the one naming where a file was saved, can vanish mid-sentence. The bar should stay while the pointer is over it. Once the pointer is off it, the bar should last for the time it had left, but for at least two seconds. A bar the pointer does not touch should still go after five seconds, and closing and replacing should work as before.

The constructor makes `_timer` single-shot and starts it with 5000 milliseconds, and its `timeout` handler hides the bar and calls `deleteLater`. Nothing between the start and the timeout looks at the user. `eventFilter` reacts to one thing, a `Resize` of the parent window, and otherwise passes the event on. So the bar goes after five seconds even if the pointer is resting on it.

That matters most for messages that take time to read. The program calls `savedFileNotice` with an absolute path, and a path is something a user may want to read twice or copy down. Moving the pointer onto the bar is the natural sign that the user is occupied with it, and it is also the first half of clicking the close button. A bar that disappears at that moment defeats both intentions.

I considered a longer fixed time, or a time that grows with the text, but either one would keep short messages or untouched bars around for longer and would still be a guess. Holding the countdown under the pointer leaves the five seconds alone for everybody who ignores the bar. It also needs no new parameter, so the code that creates bars stays as it is.

The state I need is small: how much time is left while the countdown is held. `QTimer` can carry it. On `Enter` I read `remainingTime()` first, because it returns -1 once the timer is stopped. Then I stop the timer and store the value with `setInterval`, which does not start a stopped timer. On `Leave` a plain `start()` uses the stored interval. An inactive timer therefore means that the countdown is held, and I need no additional member.

For the events, the class already has an `eventFilter` override, and an object may filter its own events. Installing the bar as a filter on itself lets that one function see `Enter` and `Leave` next to the window's `Resize`. I compare `watched` with `this`, so the window's own enter and leave events do not affect the countdown. The label and the close button are children of the bar, and Qt sends no `Leave` to a parent when the pointer moves onto its child, so crossing the bar towards the close button does not restart anything. The function still only observes, and the comment there should now speak of both the window and the bar.

Resuming with exactly the remaining time has an awkward case. Suppose the pointer enters after 4200 milliseconds, with about 800 left. Today the bar goes at 5000 with the pointer still on it. If I resumed with 800, the bar would disappear almost as soon as the pointer slipped off its edge. I therefore raise the stored interval to at least 2000, so this bar goes two seconds after the pointer leaves. If the pointer enters after 1000 milliseconds, about 4000 are left, the minimum has no effect, and the bar lasts about four more seconds after the pointer leaves.

There is a second way for the pointer to come off the bar: the bar itself moves. `place()` calls `setGeometry` when the window is resized or when the bar has to clear a field, and the pointer may not move at all. I would not rely on a prompt `Leave` in that case, because Qt probably delivers it only with the next mouse movement. Without a check, a held bar could then stay although nobody is pointing at it. So after `setGeometry` I compare the cursor position with the bar's rectangle and resume if the pointer is outside.

That check has to be harmless in the ordinary case, because `place()` also runs from the constructor, when the countdown is already going. Resuming does nothing while the timer is active, so a resize does not lengthen the life of a bar that was never held. Holding is guarded in the same way: a second `Enter` on a stopped timer must not overwrite the stored interval with the one that comes from -1.

Closing needs no special treatment. The click handler hides the bar and schedules its deletion whether or not the timer is running. If hiding the bar under the pointer brings a `Leave`, the timer merely starts again on an object that is about to be deleted, and its handler would at most repeat `hide` and `deleteLater`. The timer is also a child of the bar, so it goes with it.

A test should send `Enter` to the bar, wait past five seconds and find the bar still shown, then send `Leave` and see it go after the remaining time. A second case should enter late and check that the bar is still there one second after `Leave`. A third should hold the bar, resize the window with the cursor elsewhere, and expect the countdown to run again. The untouched bar going after five seconds is worth pinning down beside these, since that behaviour must not shift.

@@ -3,7 +3,8 @@
  * is clicked, five seconds pass or a newer bar replaces it. The free functions pick text, colour
  * kind and width, find the window from the caller's widget and construct the bar, which places and
  * shows itself. The window owns the bar and must exist, as the constructor uses it directly. A
- * caller may then use keepClearOf to move the bar off a field.
+ * caller may then use keepClearOf to move the bar off a field. The five seconds stand still while
+ * the mouse pointer is over the bar.
  */
 #include "presentation/dialogs/SnackBar.h"
 
@@ -13,6 +14,7 @@
 #include "presentation/startup/TulvoIcon.h"
 #include "presentation/startup/TulvoLabel.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QEvent>
 #include <QAbstractScrollArea>
@@ -32,6 +34,35 @@
     while (w && w->parentWidget())
         w = w->parentWidget();
     return const_cast<QWidget *>(w);
+}
+
+// How long a bar is shown, in milliseconds, and how long it stays at least once the pointer is off
+// it, so that it does not vanish the moment the pointer slips over its edge.
+constexpr int shownMs = 5000;
+constexpr int leastMsAfterPointer = 2000;
+
+// Stops the countdown and keeps the time left as the timer's interval, for resumeCountdown. A
+// countdown already held keeps what it has.
+void holdCountdown(QTimer *timer)
+{
+    if (!timer->isActive())
+        return;
+    // Read before stopping: a stopped timer has no remaining time.
+    const int remaining = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(std::max(leastMsAfterPointer, remaining));
+}
+
+// Goes on with a held countdown; one that is running is left alone.
+void resumeCountdown(QTimer *timer)
+{
+    if (!timer->isActive())
+        timer->start();
+}
+
+bool isPointerOver(const QWidget *widget)
+{
+    return widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
 }
 
 } // namespace
@@ -66,7 +97,10 @@
         deleteLater();
     });
     _timer->setSingleShot(true);
-    _timer->start(5000);
+    _timer->start(shownMs);
+    // The bar also watches its own events: the pointer entering it holds the countdown, and the
+    // pointer leaving it lets the countdown go on.
+    installEventFilter(this);
     connect(_timer, &QTimer::timeout, this, [this] {
         hide();
         deleteLater();
@@ -104,7 +138,15 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
-    // The event is only observed, so the window still handles its own resize.
+    // The text and the close button are children of the bar, so moving the pointer between them
+    // brings no Leave for the bar.
+    if (watched == this) {
+        if (event->type() == QEvent::Enter)
+            holdCountdown(_timer);
+        else if (event->type() == QEvent::Leave)
+            resumeCountdown(_timer);
+    }
+    // The events are only observed, so the window and the bar still handle their own.
     return QFrame::eventFilter(watched, event);
 }
 
@@ -134,6 +176,10 @@
             at.moveBottom(std::max(barHeight, field.top() - 8));
     }
     setGeometry(at);
+    // The bar may have moved away from under a resting pointer, which need not bring a Leave at
+    // once; a held countdown must not wait for the next mouse movement.
+    if (!isPointerOver(this))
+        resumeCountdown(_timer);
 }
 
 void SnackBar::keepClearOf(QWidget *field)
